The AudioOutput tests do not depend only on AudioOutput. Four of them name no SDL audio driver, so they use whatever the machine offers and may fail where there is no sound device. The queue count and the played-bytes test also race the playing device: a short stall of the test thread can empty the queue or put silence between two pushes. The open test can be satisfied by a buffer-size hint left by an earlier test. Make these results independent of machine, scheduling and test order, with exact queue counts and no check weakened.

These tests are meant to judge AudioOutput, but several of them also judge the machine they run on. I find three outside influences: the audio driver SDL happens to pick, the speed of the device thread compared with the test thread, and state that an earlier test leaves in the process. The first two can turn a correct AudioOutput into a failure, and the third can let a wrong one pass.

The driver comes first. The open test, the queue test, the byte-count test and the refused-device test never set SDL_HINT_AUDIO_DRIVER. SDL then takes the driver from the environment or tries the real ones. The build probably sets a suitable variable when it runs the tests, but someone who starts the program by hand gets no such help. On a machine without sound the open fails in open_output, and on a desktop the constant samples go to the speakers.

The refused-device test suffers in a subtler way. It replaces OpenAudioDeviceStream in order to reach the path where the subsystem is up and the device is refused. If no driver starts, AudioOutput::open should fail earlier and the replacement never runs, so the test fails for a reason unrelated to its subject. Naming the dummy driver gets the open as far as the replaced call.

The queue test has a plain race. It pushes 1000 frames at 44100 Hz and then expects queued_frames() to be above 0 and at most 1000. The device is already playing, and its own comment says that 1000 frames last about 23 ms. If the test thread is suspended for 30 ms between the push and the query, the device can have taken everything. queued_frames() then correctly returns 0, and EXPECT_GT fails.

The same race sits in the played-bytes test. The first push holds kFrames / 2, which is 2205 frames or 50 ms of sound, and the second push follows while the device is running. Suppose the thread stalls for 60 ms between the two pushes. The queue runs dry, the disk driver writes roughly 10 ms of silence, and the second half comes after it. The comment there already says that the two pushes must join without a gap for the search to succeed, but nothing guarantees it.

Longer sounds would only make both races rarer, and they would make the disk test slower because that device plays in real time. Retrying would hide real faults as well as false ones. What I want is a device that takes nothing while the queue is being filled, so that the count is a fact and not a range.

SDL offers this directly: SDL_PauseAudioStreamDevice stops the device behind a stream, and SDL_ResumeAudioStreamDevice starts it again. The stream is private to AudioOutput, and I do not want to widen that class for the tests. SdlRecorder already lets a test replace OpenAudioDeviceStream, so keep_stream installs a replacement that logs the call, opens the real stream and keeps the pointer in opened_stream. It clears the old pointer first, so a stream from an earlier test cannot be picked up by mistake.

An alternative is to replace ResumeAudioStreamDevice with a function that does nothing, since SDL opens such a device paused. I decide against that because the played-bytes test would then no longer show that open itself starts playback. PausedDevice instead checks on construction that the device is not paused, then pauses it, and resumes it in its destructor. A forgotten resume in AudioOutput::open still shows up as a failure, and a test that returns early on an ASSERT does not leave the pause behind.

In the played-bytes test the pause covers just the two pushes and the count after them. The old check accepts any value up to kFrames, including 0. With the device paused, the count must be exactly 4410. The inner block then ends, the device resumes, and the existing loop waits for the queue to drain. A stall between the pushes now merely lengthens the silence before the run, and the sound itself is unbroken.

In the queue test the first push must give exactly 1000. I also push 500 more frames and expect 1500, which shows that counts add up across pushes, and an empty push must leave 1500 in place. These values follow from four bytes a frame: the queue holds 4000 bytes after the first push and 6000 after the second. The old bounds of 0 and 1000 are both implied by the equality, so nothing is loosened.

That test needs its recorder before the open now, because the stream is captured there. SdlRecorder restores SDL's own functions when it is destroyed, so a second, nested recorder would take the first one out of place as well. I therefore use one recorder throughout and clear its log after the open, so the empty push is still checked against an empty log. The later replacement of GetAudioStreamQueued goes into the same recorder, and queued_frames() must still give 0 there, this time with 1500 frames really waiting.

The order of declarations matters. The driver hint comes first, then the recorder, then the output, then the pause. Destruction runs the other way, so the device resumes while its stream still exists, and the output closes while the recorder's table is still alive. PausedDevice calls SDL directly and not through the table, so it adds nothing to the log.

The third influence is leftover state. The open test reads SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES after the open and expects "512". A hint lives as long as the process, so in a run of the whole program an earlier open may have set it already. If open then set a wrong hint name, the check would still pass on the old value. Resetting the hint before the open ties the value to this open. The statics spec_given and device_given get the same treatment, since a repeated run would otherwise begin with the previous values.

What the tests should pin down is thus sharper than before: the exact counts 4410, 1000 and 1500, a device that is playing after open, and a buffer hint set by the open under test. The byte-count test needs only the driver name, because the lengths it collects do not depend on how fast the device plays. AudioOutput itself needs no change, since its interface already promises frames queued and not yet played, and 0 when SDL cannot tell.

@@ -4,6 +4,9 @@
  * stereo frames, then compare the queue, the log of SDL calls or the bytes the disk driver wrote.
  * Opening starts SDL's audio subsystem and destroying the output ends it, so checks of what is
  * left behind come after the output is gone or the open has failed.
+ *
+ * No result may hang on the machine or on the tests run before: each test names the driver it
+ * wants, and a test that needs a known queue pauses the device while it fills the queue.
  */
 #include "halvkit/platform/audio_output.h"
 
@@ -40,6 +43,40 @@
     }
     return std::move(output.value());
 }
+
+// The stream of the latest open made under keep_stream. AudioOutput keeps its stream to itself,
+// and the replacement below captures nothing, so the pointer has to live here.
+SDL_AudioStream* opened_stream = nullptr;
+
+// Makes `recorder` keep the stream of the next open in opened_stream; the open itself goes on to
+// SDL and is logged as usual.
+void keep_stream(SdlRecorder& recorder) {
+    opened_stream = nullptr;
+    recorder.calls.OpenAudioDeviceStream = [](SDL_AudioDeviceID device, const SDL_AudioSpec* spec,
+                                              SDL_AudioStreamCallback callback, void* userdata) {
+        SdlRecorder::record("OpenAudioDeviceStream");
+        opened_stream = SDL_OpenAudioDeviceStream(device, spec, callback, userdata);
+        return opened_stream;
+    };
+}
+
+// Pauses the device behind an open output for the object's lifetime, so that nothing leaves the
+// queue however long the test thread is held up. Has to go before the output does. It calls SDL
+// directly and so leaves no trace in a recorder's log.
+class PausedDevice {
+public:
+    explicit PausedDevice(SDL_AudioStream* stream) : stream_(stream) {
+        // The pause must not hide an open that forgot to start the device.
+        EXPECT_FALSE(SDL_AudioStreamDevicePaused(stream_)) << "the open left the device paused";
+        EXPECT_TRUE(SDL_PauseAudioStreamDevice(stream_)) << SDL_GetError();
+    }
+    ~PausedDevice() { EXPECT_TRUE(SDL_ResumeAudioStreamDevice(stream_)) << SDL_GetError(); }
+    PausedDevice(const PausedDevice&) = delete;
+    PausedDevice& operator=(const PausedDevice&) = delete;
+
+private:
+    SDL_AudioStream* stream_;
+};
 
 TEST(AudioOutput, PushedSamplesReachTheDeviceByteForByte) {
     tavro_test::TempFolder folder("audio");
@@ -61,16 +98,23 @@
     }
     ASSERT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
     {
+        SdlRecorder recorder;
+        keep_stream(recorder);
         auto output = open_output(44100);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->sample_rate(), 44100u);
         EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-        output->push(samples.data(), kFrames / 2);
-        // The offset counts samples, not frames: the first push took 2205 frames, which is 4410
-        // samples and happens to equal kFrames. The two pushes must join without a gap for the
-        // search below to succeed.
-        output->push(samples.data() + kFrames, kFrames - kFrames / 2);
-        EXPECT_LE(output->queued_frames(), kFrames);
+        {
+            // The first push lasts only 50 ms. On a playing device a longer stall before the
+            // second one would put silence between the halves.
+            PausedDevice paused(opened_stream);
+            output->push(samples.data(), kFrames / 2);
+            // The offset counts samples, not frames: the first push took 2205 frames, which is
+            // 4410 samples and happens to equal kFrames. The two pushes must join without a gap
+            // for the search below to succeed.
+            output->push(samples.data() + kFrames, kFrames - kFrames / 2);
+            EXPECT_EQ(output->queued_frames(), kFrames);
+        }
         // The disk device plays in real time; give it at most ten seconds.
         for (int waited = 0; output->queued_frames() > 0 && waited < 10000; waited += 10) {
             SDL_Delay(10);
@@ -104,6 +148,12 @@
     // checks after the open.
     static SDL_AudioSpec spec_given;
     static SDL_AudioDeviceID device_given;
+    // The statics and the buffer hint outlive a test. Cleared here, they can only hold what this
+    // open gives them.
+    spec_given = SDL_AudioSpec{};
+    device_given = 0;
+    SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES);
+    ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
     SdlRecorder recorder;
     recorder.calls.OpenAudioDeviceStream = [](SDL_AudioDeviceID device, const SDL_AudioSpec* spec,
                                               SDL_AudioStreamCallback callback, void* userdata) {
@@ -121,7 +171,8 @@
     EXPECT_EQ(spec_given.channels, 2);
     EXPECT_EQ(spec_given.freq, 22050);
     EXPECT_EQ(device_given, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
-    // At 22050 Hz, 512 frames last about 23 ms.
+    // At 22050 Hz, 512 frames last about 23 ms. The hint was reset before the open, so this is not
+    // the value of an earlier one.
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES), "512");
     // The buffer hint has to come before the device is opened to take effect on it, and the resume
     // comes last because SDL opens such a device paused.
@@ -150,31 +201,39 @@
 }
 
 TEST(AudioOutput, QueueCountsFramesAndEmptyPushesAskNothing) {
+    ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
+    // One recorder serves the whole test: a second one inside it would put SDL's own functions
+    // back when it went.
+    SdlRecorder recorder;
+    keep_stream(recorder);
     auto output = open_output(44100);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->queued_frames(), 0u);
-    {
-        // Made after the open, so the log can hold nothing but what the empty push asks for.
-        SdlRecorder recorder;
-        output->push(nullptr, 0);
-        EXPECT_TRUE(recorder.log.empty());
-    }
+
+    // Cleared after the open, so the log can hold nothing but what the empty push asks for.
+    recorder.log.clear();
+    output->push(nullptr, 0);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // 1000 frames last about 23 ms, so a playing device could take some or all of them before the
+    // count is read. A paused one takes none, and the count is exact.
+    PausedDevice paused(opened_stream);
     const std::vector<std::int16_t> samples(2000, 1000);
     output->push(samples.data(), 1000);
-    const std::size_t queued = output->queued_frames();
-    // The device may already have taken part of the 1000 frames, which last about 23 ms, so an
-    // exact count cannot be expected.
-    EXPECT_LE(queued, 1000u);
-    EXPECT_GT(queued, 0u);
-
-    // A failed query counts as an empty queue.
-    SdlRecorder recorder;
+    EXPECT_EQ(output->queued_frames(), 1000u);
+    output->push(samples.data(), 500);
+    EXPECT_EQ(output->queued_frames(), 1500u);
+    output->push(nullptr, 0);
+    EXPECT_EQ(output->queued_frames(), 1500u);
+
+    // A failed query counts as an empty queue, even with frames waiting in it.
     // Converted straight to an unsigned count, -1 would read as a huge queue.
     recorder.calls.GetAudioStreamQueued = [](SDL_AudioStream*) { return -1; };
     EXPECT_EQ(output->queued_frames(), 0u);
 }
 
 TEST(AudioOutput, PushHandsSdlTheByteCountOfTheFrames) {
+    ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
     auto output = open_output(44100);
     ASSERT_NE(output, nullptr);
     static std::vector<int> lengths;
@@ -209,6 +268,9 @@
 }
 
 TEST(AudioOutput, FailingDeviceOpenGivesItsOwnTextAndLeavesNoSubsystem) {
+    // The subsystem has to start even on a machine without sound, or the open would fail before
+    // it asks for the device.
+    ScopedHint driver(SDL_HINT_AUDIO_DRIVER, "dummy");
     SdlRecorder recorder;
     recorder.calls.OpenAudioDeviceStream = [](SDL_AudioDeviceID, const SDL_AudioSpec*,
                                               SDL_AudioStreamCallback, void*) -> SDL_AudioStream* {
